The PII fuzz target checks a final stream cut only against another way of computing the same cut. It never checks what a final cut is for: that scanning the released bytes and the remaining bytes separately writes the same text as one scan of everything, and blocks exactly when that scan does. If both computations share a mistake, streamed responses could leak half of a find and the fuzzer would stay silent. Where the engine's cuts are final, the target should check this on the input itself, on the input followed by typical continuations, and on a text arriving in small and larger steps.

The stream part of this target lives in checkStreamCuts. For two limits, the text's size and half of it, it asks SafeReleaseLen for a cut and compares the answer with ForwardFinalCut. Then it lets the first 512 bytes grow a few bytes at a time and checks that the memo does not change any cut. Both checks compare one cut position with another cut position. Neither looks at what the engine writes for the bytes on each side of the cut.

The contract in pii.h is about exactly that. When StreamCutsFinal() holds, Apply(held + more) is Apply of the bytes before the cut followed by Apply of the rest plus more, for every text more, and it blocks exactly when one of the two does. That promise is the reason a streamed response can be released early, and it is the one the fuzzer leaves untested.

The weakness shows when the two computations are wrong together. ForwardFinalCut and SafeReleaseLen probably share their notion of which characters can belong to a find, because both serve the same built-in grammars. Suppose that notion had a mistake, and both returned 4 for the held text "123-45-6789". The present comparison sees 4 on both sides and passes. The pieces are "123-" and "45-6789", neither of which is a social security number, so with a mask action the pieces would go out unchanged while one scan of the whole masks the number. Comparing outputs turns that case into a failure.

So I want a small helper that puts the scans of consecutive pieces together: their outputs concatenated, and one flag that says whether any piece blocked. A second helper compares that with the scan of the whole text. I call them PieceScans and checkPieces, and every new check goes through them, so the rule is stated once.

Blocking needs care in that comparison. A blocked text comes back unchanged in Out, and the pieces may differ in that respect: the left piece may be redacted while the right one is blocked. Concatenated outputs then mean nothing. The contract only says that the whole blocks exactly when a piece does, so checkPieces compares the block state first and compares the outputs only when nothing is blocked.

I do not compare the Detected lists. The header states the result of a cut in terms of the text and the block, and Detected holds one entry per detector name, so joining two lists would need a merge rule that the contract does not spell out. Holding the check to what the header promises keeps a failure unambiguous: it means that the promise is broken.

The first use is on the input as it is. The entry point already has the result of scanning the whole text, so I pass it into checkStreamCuts and avoid scanning the whole again. For each of the two limits, the existing comparison with ForwardFinalCut stays, and then the two sides of the cut are scanned and compared with that result. A cut of 0 releases nothing, so both sides would amount to the same whole text, and I skip the scans there.

The input alone is not enough, because the contract speaks about text that has not arrived yet. Take the held text "my ssn is 123-45". The run of digits may still grow, so a correct cut lies no later than byte 10, before the "1". Within this input there is no find at all, so even a wrong cut at 14 would give matching outputs. Only when "-6789" follows does the whole hold a number, and only then do the pieces "my ssn is 123-" and "45-6789" expose the mistake. With the correct cut, the right side is "123-45-6789", and it is redacted just as in the whole.

A fuzzer could discover such continuations by itself, but it would have to place the end of the held part just right. A short fixed list is cheaper and aims at the header's own description of what must be held. It contains a single digit, a separator with four more digits, further groups of a card number, the rest of an address, and a long word such as keys have. It also contains a zero-width space followed by a separator and a digit, a combining mark, and a lone continuation byte. The last one matters because the cut must never fall inside a sequence that is still incomplete at the end of the held text.

The zero-width space is followed by a hyphen rather than directly by a digit for a practical reason as well. A hexadecimal escape in a C++ string takes every hexadecimal digit after it, so a "7" placed right after the escape would be swallowed into it. Splitting the literal inside an array initialiser can trigger a compiler warning about a missing comma. The hyphen avoids both and still exercises a run of digits with a passed-over character in it.

The third use is the growing text. The present loop already walks through a stream, advances start by each cut and resets the memo, but it throws the released bytes away. Scanning each released piece at that point, and the remainder once the loop ends, gives what a client would receive. By applying the contract once per cut, the joined pieces must equal one scan of the streamed text. This covers a chain of many cuts, where a find could be lost across a second or a third piece rather than the first.

I also want that stream to arrive at a second pace. Today the ends visited are 1, 3, 7, 10, 11 and so on, which almost always adds less than a word. With a stride of 16, the ends become 16, 48, 112, 160, so several words or a whole find can arrive at once, and the memo is tested against bigger jumps. The stride of 1 keeps the present sequence exactly, so no position that is checked now is dropped. Choosing the pace from the input instead would mean giving a meaning to another bit, and running both avoids changing how saved inputs are read.

Cost is the main thing to watch. The continuation and stream checks stay within the 512 bytes that the present loop uses, the left side of a continuation is scanned only once, and the pieces of a stream add up to the streamed text. The scans of the unbounded input amount to about one pass over the text per limit. The target gets slower, but only by a bounded number of scans per input.

All of this stays behind the existing StreamCutsFinal() condition. An engine whose mask character can itself continue a find makes no promise about its cuts, so the new checks must not run there. The failure text should say which comparison broke, whether the two sides of a cut, the same before more text, or the streamed pieces, and print the text that was scanned. The comment at the top of the target needs to mention the new property too, since it lists what is checked beyond not crashing.

@@ -7,7 +7,9 @@
 // a non-ASCII text's normalised view only adds finds to what its bytes
 // alone give. Where the engine's stream cuts are final, the search for
 // a cut from the end agrees with the forward reading, with and without
-// the memo.
+// the memo, and the cuts are final in effect: the pieces of a text cut
+// there, each scanned alone, write what one scan of the whole writes and
+// block exactly when it does, also with typical continuations after it.
 //
 // Input: byte 0 holds an action per detector (two bits each); byte 1 the
 // mask (low four bits: characters kept visible, plus 3; next two: the mask
@@ -33,6 +35,7 @@
 using gw::pipeline::PIIConfig;
 using gw::pipeline::PIIEngine;
 using gw::pipeline::PIIEngineTestAccess;
+using gw::pipeline::PIIResult;
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "fuzz_pii: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -43,6 +46,18 @@
 constexpr const char* kBuiltins[] = {"ssn", "credit_card", "api_key", "email"};
 // A digit or hyphen mask makes new runs that later detectors rescan.
 constexpr const char* kMaskChars[] = {"", "●", "7", "-"};
+// Texts that may follow the held part of a stream, each able to finish or
+// lengthen something the held part only begins.
+constexpr const char* kContinuations[] = {
+    "7",                                 // one more digit
+    "-6789",                             // a separator and the last group of an ssn
+    " 1111 1111",                        // further groups of a card number
+    "@mail.example",                     // the rest of an address
+    "0123456789abcdefghijklmnopqrstuv",  // a long word, as keys have
+    "\xE2\x80\x8B-7",                    // a zero-width space, a separator, a digit
+    "\xCC\x81",                          // a combining mark
+    "\x80",                              // a byte that may continue a character
+};
 
 // The engine under test and the whole-text reference, for one setting.
 using EnginePair = std::pair<std::shared_ptr<const PIIEngine>, std::shared_ptr<const PIIEngine>>;
@@ -67,6 +82,29 @@
   return cache.emplace(key, EnginePair{*engine, *reference}).first->second;
 }
 
+// The scans of the pieces one text was cut into, put together in order.
+struct PieceScans {
+  std::string Out;
+  bool Blocked = false;
+
+  void Add(const PIIResult& piece) {
+    Out += piece.Out;
+    Blocked = Blocked || !piece.Blocked.empty();
+  }
+};
+
+// The pieces of `text` block exactly when the whole does, and otherwise
+// write what the whole writes. A blocked text comes back unchanged, so the
+// outputs compare only where nothing blocks.
+void checkPieces(const PIIResult& whole, const PieceScans& pieces, const std::string& which, std::string_view text) {
+  if (pieces.Blocked != !whole.Blocked.empty()) {
+    fail((which + " block otherwise than the whole text").c_str(), text);
+  }
+  if (!pieces.Blocked && pieces.Out != whole.Out) {
+    fail((which + " write other text than the whole text").c_str(), text);
+  }
+}
+
 // Code points of valid UTF-8 text, or -1 when the text is not valid.
 long codePoints(std::string_view s) {
   long n = 0;
@@ -82,26 +120,58 @@
   return n;
 }
 
+// The cut found in `held` stays right when more text follows: what was
+// released before it needs no second look.
+void checkContinuations(const PIIEngine& engine, std::string_view held) {
+  const size_t cut = engine.SafeReleaseLen(held);
+  if (cut == 0) return;
+  const PIIResult released = engine.Apply(held.substr(0, cut));
+  for (const char* more : kContinuations) {
+    const std::string whole = std::string(held) + more;
+    PieceScans sides;
+    sides.Add(released);
+    sides.Add(engine.Apply(std::string_view(whole).substr(cut)));
+    checkPieces(engine.Apply(whole), sides, "the two sides of a cut before more text", whole);
+  }
+}
+
 // The search for a final stream cut gives the cut the forward reading of
 // both views gives, at any limit, and with the memo the redacting decoder
-// keeps while a text grows a few bytes at a time as without it.
-void checkStreamCuts(const PIIEngine& engine, std::string_view text) {
+// keeps while a text grows, in small steps or larger ones, as without it.
+// The pieces between the cuts, scanned one by one, come to what one scan
+// of the whole gives; `whole` is that scan of `text`.
+void checkStreamCuts(const PIIEngine& engine, std::string_view text, const PIIResult& whole) {
   for (const size_t limit : {text.size(), text.size() / 2}) {
-    if (engine.SafeReleaseLen(text, limit) != PIIEngineTestAccess::ForwardFinalCut(engine, text, limit)) {
+    const size_t cut = engine.SafeReleaseLen(text, limit);
+    if (cut != PIIEngineTestAccess::ForwardFinalCut(engine, text, limit)) {
       fail("the cut searched from the end differs from the forward reading", text);
     }
+    if (cut == 0) continue;
+    PieceScans sides;
+    sides.Add(engine.Apply(text.substr(0, cut)));
+    sides.Add(engine.Apply(text.substr(cut)));
+    checkPieces(whole, sides, "the two sides of a cut", text);
   }
   const std::string_view streamed = text.substr(0, 512);
-  gw::pipeline::PIICutMemo memo;
-  size_t start = 0;
-  for (size_t end = 1; end <= streamed.size(); end += 1 + end % 5) {
-    const std::string_view held = streamed.substr(start, end - start);
-    const size_t cut = engine.SafeReleaseLen(held, std::string_view::npos, &memo);
-    if (cut != engine.SafeReleaseLen(held)) fail("the memo changed a cut", held);
-    if (cut > 0) {
-      start += cut;
-      memo = {};
-    }
+  checkContinuations(engine, streamed);
+  const PIIResult streamedWhole = engine.Apply(streamed);
+  for (const size_t stride : {size_t{1}, size_t{16}}) {
+    PieceScans pieces;
+    gw::pipeline::PIICutMemo memo;
+    size_t start = 0;
+    for (size_t end = stride; end <= streamed.size(); end += stride * (1 + end % 5)) {
+      const std::string_view held = streamed.substr(start, end - start);
+      const size_t cut = engine.SafeReleaseLen(held, std::string_view::npos, &memo);
+      if (cut != engine.SafeReleaseLen(held)) fail("the memo changed a cut", held);
+      if (cut > 0) {
+        pieces.Add(engine.Apply(held.substr(0, cut)));
+        start += cut;
+        memo = {};
+      }
+    }
+    // The stream ends: what is still held leaves as the last piece.
+    pieces.Add(engine.Apply(streamed.substr(start)));
+    checkPieces(streamedWhole, pieces, "the streamed pieces", streamed);
   }
 }
 
@@ -120,7 +190,7 @@
   if (result.Detected != expected.Detected) fail("confined scans detected other finds than whole-text searches");
   if (result.Blocked != expected.Blocked) fail("confined scans blocked other finds than whole-text searches");
 
-  if (engine->StreamCutsFinal()) checkStreamCuts(*engine, text);
+  if (engine->StreamCutsFinal()) checkStreamCuts(*engine, text, result);
 
   // A block the view adds reports the blocking finds only.
   const auto bytewise = PIIEngineTestAccess::ApplyBytewise(*engine, text);
